The flashing lamp tests mix stepping frames, spotting intensity changes and judging them in one loop, and write the plain frame-stepping loop out three more times. This makes them hard to read and extend. The pause test also compares the lamp only after all 120 paused frames, so a lamp that flashes during the pause and ends on its old value goes unnoticed.

Please make stepping and change recording shared within the fixture, drop the redundant world teardown, and have the pause test notice a change in any paused frame. Each existing expectation must stay at least as strict.

The first test does three jobs in one loop. It steps the world, compares `lamp->intensity` with the previous frame's value, and checks each new value while it pushes the time into `changes`. Because the vector holds only times, the value checks have to sit inside the stepping loop, and the alternation check has to derive its position from `changes.size() % 2`. The pause test repeats the bare stepping loop three times, for 15, 120 and 6 frames.

The duplication also hides a weakness in the pause test. It reads `held`, sets the time scale to 0, runs 120 frames and then compares once. The lamp is a periodic signal, so one sample at the end can match by coincidence. At the default 60 frames per second, 120 frames are 2 s of real time, which is ten cycles of 0.2 s.

Take a lamp that wrongly keeps flashing in real time, with each 0.1 s wait ending after exactly six frames. During the pause it changes 20 times, an even number, so it ends on the value it had at the start. The present `EXPECT_EQ(lamp->intensity, held)` passes. If the test records changes over those 120 frames instead, it gets 20 entries where it expects none, and it fails. A correct lamp waits in scaled time, which does not advance at time scale 0, so it gives an empty list and passes.

I therefore want the fixture to own two operations: `runFrames`, which only steps, and `changesOver`, which steps and returns each change with its time and new intensity. The second starts from the lamp's current intensity, just as the present loop does, so a change in the very first frame still counts. It reads `clock().time()` after `frame()`, also as today, so the recorded times are the same. Moving only the one-line stepping loop into a helper would be smaller, but it would leave the change detection locked inside one test, and the pause test needs exactly that part.

With the intensity stored beside the time, the two value checks become one. Today one expectation says the value is 0 or 1.5, and the other says it is 0 exactly at the even positions. Together they mean 0 at even positions and 1.5 at odd ones, which a single `EXPECT_EQ` against the expected value states directly. If the second change went to 1.0, today the first expectation fails and the second passes; the combined one compares 1.0 with 1.5 and fails. If the first change went to 1.5, today only the alternation check fails; the combined one compares 1.5 with 0 and fails as well. The message still names the frame rate and the alternation, and it gains the number of the change.

The order of the checks matters a little. The value loop should come before `ASSERT_GE(changes.size(), 20u)`, because that assertion ends the test, and a lamp that changes too seldom should still have its wrong values reported. The first change keeps only its lower bound. It would be tempting to treat time 0 as a previous change and fold it into the gap loop, but that would also apply the upper bound of one wait plus one frame. The lamp starts its wait during the first frame, when the clock has already advanced by one step, so a correct lamp can exceed that bound.

In `make()`, the call to `world.reset()` does nothing useful, since `makeWorld` ends the previous run itself before it creates the next. Without the extra call, `make()` still gives each frame rate a fresh world and a fresh `lamp` pointer.

In the pause test I keep the comparison with `held` next to the new check. It is implied when the list is empty, but on a failure it prints the two intensities, which the emptiness check does not. The six frames after the time scale returns to 1, and the expectation that the lamp then differs from `held`, stay as they are, because they show that the pause holds the chain and does not end it. The frame rates, the 20-change minimum and the gap tolerances also keep their values.

@@ -21,12 +21,31 @@
         make();
     }
     void make() {
-        world.reset();
         makeWorld(".");
         engine::GameObject o = world->objects().createObject("StopLight");
         lamp = &world->objects().addComponent<engine::Light>(o);
         lamp->intensity = 0.8f;
         world->objects().addComponent<game::light>(o).RedLight = o;
+    }
+    void runFrames(int frames) {
+        for (int f = 0; f < frames; ++f) world->frame();
+    }
+
+    struct Change {
+        double time;      // scaled seconds, in the frame that made the change
+        float intensity;  // what the lamp changed to
+    };
+    // Runs `frames` frames and returns each change of the lamp's intensity from one frame to the next.
+    std::vector<Change> changesOver(int frames) {
+        std::vector<Change> changes;
+        float last = lamp->intensity;
+        for (int f = 0; f < frames; ++f) {
+            world->frame();
+            if (lamp->intensity == last) continue;
+            last = lamp->intensity;
+            changes.push_back({world->clock().time(), last});
+        }
+        return changes;
     }
 };
 
@@ -34,23 +53,17 @@
     for (int fps : {60, 37, 24}) {
         make();
         world->clock().setFrameRate(fps);
-        std::vector<double> changes;
-        float last = lamp->intensity;
-        for (int f = 0; f < fps * 3; ++f) {
-            world->frame();
-            const float now = lamp->intensity;
-            if (now == last) continue;
-            EXPECT_TRUE(now == 0.f || now == 1.5f) << fps << " fps: " << now;
-            EXPECT_EQ(now == 0.f, changes.size() % 2 == 0) << fps << " fps: dark and lit alternate";
-            changes.push_back(world->clock().time());
-            last = now;
+        const std::vector<Change> changes = changesOver(fps * 3);
+        for (size_t k = 0; k < changes.size(); ++k) {
+            EXPECT_EQ(changes[k].intensity, k % 2 == 0 ? 0.f : 1.5f)
+                << fps << " fps, change " << k << ": dark and lit alternate";
         }
         // Authored for the first 0.1 s, then a change every 0.1 s, up to the frame that ends each wait: a
         // second chain would make shorter gaps.
         ASSERT_GE(changes.size(), 20u) << fps;
-        EXPECT_GE(changes[0], 0.1 - 1e-4) << fps;
+        EXPECT_GE(changes[0].time, 0.1 - 1e-4) << fps;
         for (size_t k = 1; k < changes.size(); ++k) {
-            const double gap = changes[k] - changes[k - 1];
+            const double gap = changes[k].time - changes[k - 1].time;
             EXPECT_GE(gap, 0.1 - 1e-4) << fps << " fps, change " << k;
             EXPECT_LE(gap, 0.1 + 1.0 / fps + 1e-4) << fps << " fps, change " << k;
         }
@@ -58,13 +71,14 @@
 }
 
 TEST_F(Lamp, HoldsWhileTheGameIsPaused) {
-    for (int f = 0; f < 15; ++f) world->frame();
+    runFrames(15);
     const float held = lamp->intensity;
     world->clock().setTimeScale(0);
-    for (int f = 0; f < 120; ++f) world->frame();
+    // Every frame counts: after whole cycles a lamp that went on flashing would be back at `held`.
+    EXPECT_TRUE(changesOver(120).empty());
     EXPECT_EQ(lamp->intensity, held);
     world->clock().setTimeScale(1);
-    for (int f = 0; f < 6; ++f) world->frame();
+    runFrames(6);
     EXPECT_NE(lamp->intensity, held);
 }
 
